When the device fails while a container packet is being read, the log still blames an unexpected ending, so an intact file on a bad disk looks truncated. The log should report a read error and its position instead. Result codes must stay the same.

readBytes returns false on any short read, and truncatedAt then writes one fixed sentence about an "unexpected ending". That sentence is right when the file really stops early. It is misleading when the device fails, because the file may be complete and the fault may lie with the disk or a network mount. The stream already knows the difference: reaching the end of the file is not an error for CryptFileStream, while a real I/O failure sets a failed state that lasts until clearState().

I therefore ask m_stream.failed() inside truncatedAt, where the sentence is composed. Since the state persists, readBytes can keep its plain bool result and its callers need no change. Returning a separate code for device failures is the obvious alternative, but callers of the reader receive PacketTruncated today and may depend on it, so I change only the wording. The read error line also gives the stream position in hex, because the offset helps when checking a faulty device.

Take path a.avt and label header(1,4). If the file ends there, the line is "The file a.avt could not be read because of unexpected ending at header(1,4)." both now and afterwards. If the device fails at offset 42 with no bytes transferred, the present code logs that same sentence. The new code logs "The file a.avt could not be read because of a read error at header(1,4). Position: 0x2a". Both cases return PacketTruncated, and with quiet set neither logs anything.

One limit follows from the persistent state: a failure left uncleared from before the packet read also selects the read error wording. That is acceptable, since such a stream is already suspect, and the container probably checks the state before it starts parsing. A test should use a failing device to pin down the new line and the unchanged code, and a shortened in-memory container to pin down the old sentence. The header area also calls truncatedAt directly, so its labels follow the same rule.

@@ -16,8 +16,8 @@
 
 bool CryptFilePacketReader::readBytes(void* buffer, std::size_t length)
 {
-    // A short read counts as failure whether the stream ended or the device failed, so a caller
-    // here cannot tell the two apart.
+    // A short read counts as failure whether the stream ended or the device failed. The result
+    // does not tell the two apart; truncatedAt() asks the stream's failed state for the log line.
     return m_stream.read(buffer, length) == length;
 }
 
@@ -53,8 +53,15 @@
 {
     // With quiet set only the log line is dropped; the returned code is the same.
     if (!quiet) {
-        AV_LOG(AvLog::Error) << "The file " << m_path << " could not be read because of unexpected ending at " << label
-                             << ".";
+        // An I/O failure leaves the stream in its failed state, the end of the file does not. After
+        // a failure the file itself may be complete, so the line must not call it cut short.
+        if (m_stream.failed()) {
+            AV_LOG(AvLog::Error) << "The file " << m_path << " could not be read because of a read error at " << label
+                                 << ". Position: 0x" << std::hex << m_stream.position();
+        } else {
+            AV_LOG(AvLog::Error) << "The file " << m_path << " could not be read because of unexpected ending at "
+                                 << label << ".";
+        }
     }
     return CryptFileCode::PacketTruncated;
 }
